When one change sets the same hosted plug-in parameter more than once, undoing it reports a partial undo even though nobody has touched the control since. Undo should treat such a parameter as one step: if it still sits where the change finally left it, it goes back to where it was before the change, and the undo isn't partial on its account. If it sits anywhere else, it is left alone and the undo is partial.

The loop in planPluginUndo takes each entry of record->pluginEdits on its own and compares the parameter's current value with that entry's after. If the distance exceeds toleranceOf (edit.steps), it sets undo.partial and moves on. That is right when a parameter appears once in the record. When a change sets it twice, the first entry's after was overwritten by the change itself, yet the loop reads the difference as a later move by someone else.

Take a parameter with 101 steps that starts at 0.2 and is set to 0.5 and then to 0.7 by the same change. Both entries probably carry 0.2 as before, since edits are worked out against the reported state. With the parameter at 0.7, the first entry is off by 0.2, far more than half a step, so the undo is marked partial. The second entry matches and the parameter is reverted, so the undo is complete but described as incomplete. With the two entries folded into one that runs from 0.2 to 0.7, the comparison matches once and nothing marks the undo partial.

I fold the entries before the loop rather than skipping superseded ones inside it. Skipping would clear the false partial, but it would take before from the last entry. If a record holds chained entries, 0.2 to 0.5 and then 0.5 to 0.7, that would stop at 0.5. Keeping the first entry's before and taking the last entry's after gives 0.2 for both kinds of record. The fold belongs here and not in the record itself, because the history is saved and its entries should stay as they were made.

Two entries are the same parameter only when trackId, pluginId, index and parameterId all agree. Index alone is not enough, because other plug-ins and tracks use the same numbers. The folded entry keeps the place of the first one, so a record without repeats goes through the loop with the same entries in the same order. The search is quadratic in the number of edits, which is harmless for the size a plan has. The check against restored still comes first in the loop, so a plug-in whose earlier state is put back is skipped as before.

One result changes beyond the partial flag. If someone moves the control by hand to 0.5, the first entry matches today and counts as still standing. Afterwards 0.5 is simply not where the change left the parameter, so it stays alone and the undo is partial. Also, two entries with the same target yield one entry to compare rather than two. Tests should pin down the parameter at 0.7 with a full undo to 0.2, the chained record also reaching 0.2, the hand-moved 0.5 giving a partial undo, and equal indices on two plug-ins staying separate.

@@ -49,6 +49,33 @@
         if (steps < 2)
             return 0.01f;
         return std::max (0.5f / static_cast<float> (steps - 1), finest);
+    }
+
+    // The edits with each parameter named once. A change may set one parameter several times: the first
+    // edit knows where it came from, the last where the change left it, and what lies between was
+    // overwritten by the change itself, not moved since.
+    std::vector<PluginEdit> netEditsOf (const std::vector<PluginEdit>& edits)
+    {
+        std::vector<PluginEdit> net;
+        net.reserve (edits.size());
+        for (const auto& edit : edits)
+        {
+            const auto earlier = std::find_if (net.begin(), net.end(), [&edit] (const PluginEdit& candidate)
+            {
+                return candidate.trackId == edit.trackId && candidate.pluginId == edit.pluginId
+                       && candidate.index == edit.index && candidate.parameterId == edit.parameterId;
+            });
+
+            if (earlier == net.end())
+            {
+                net.push_back (edit);
+                continue;
+            }
+
+            earlier->after = edit.after;
+            earlier->afterText = edit.afterText;
+        }
+        return net;
     }
 
     PluginChange& changeFor (std::map<juce::String, std::vector<PluginChange>>& changes, const juce::String& trackId,
@@ -140,7 +167,7 @@
         }
     }
 
-    for (const auto& edit : record->pluginEdits)
+    for (const auto& edit : netEditsOf (record->pluginEdits))
     {
         if (restored.count (edit.pluginId) != 0)
             continue; // putting the earlier state back covers it
@@ -156,6 +183,7 @@
             return nullptr;
         }();
 
+        // `after` is where the whole change left the parameter, so any other position is a later move.
         if (parameter == nullptr || std::abs (parameter->value - edit.after) > toleranceOf (edit.steps))
         {
             undo.partial = true;
